The dialog tests check that a double click inside a dialog reaches the owner's handlers, but only as a log entry holding the control id. A handler in these tests cannot act on the double click, and the dialog it receives is ignored. Please cover both: a handler ending a running dialog in response to a double click, and two dialogs with the same owner, run one after the other, each reported as the source of its own double clicks. Handlers rely on that pointer to tell dialogs apart. The existing checks must stay as they are.

DialogActor treats double clicks differently from the other dialog calls. The hooks at_init, at_command and at_paint let a test react inside the call, but on_dialog_double_click only pushes name_ + ":double_click(" and the id to the log. Its KPDialog* and HWND parameters are unnamed, so whatever KPDialog passes there is thrown away. The comment above it says so openly: double clicks are logged but run no hook.

That leaves two things untested. The first is whether a handler can use a double click to close the dialog, which is an ordinary thing to do with a list or an edit field. The second is whether the dialog pointer is the right one. The owner's handlers hear every dialog run on that window, and KPDialog's own description says they tell dialogs apart by that pointer. A wrong pointer would still produce a perfectly correct log entry today.

The smallest fix is a fourth hook, at_double_click, with the same signature as at_command, called after the entry is logged. I considered writing the dialog's address into the log instead, but that would change the strings that DoubleClickNotificationsReachTheHandlers compares, and an address makes a poor expected value. A hook leaves the text alone, and an actor that does not set it behaves as before because the std::function is empty.

The new cases also need to produce a double click. The existing test builds an NMHDR by hand and sends it twice, changing only the code. Repeating that in two more tests would bury their point, so I move it into notify_from_edit, which takes the dialog window and the notification code. The existing test then calls it once with NM_CLICK and once with NM_DBLCLK, in the same order and before the same EndDialog(hwnd, 5). It still uses SendMessageA, because the header lives on the stack and must be read before the function returns.

For the first case I want the double click to arrive while the modal loop is running, not during init, which the existing test already covers. The init hook therefore posts BM_CLICK to the Cancel button, the command hook answers IDCANCEL by sending the double click, and the double click hook ends the dialog with 7. With the present actor, the same notification would only log a:double_click(1001) and return, leaving the dialog open. With the hook, run returns 7. The command hook filters on IDCANCEL because the edit control can report commands of its own.

The double click hook calls EndDialog on d->handle() rather than on the HWND it is given. KPDialog documents handle() as the running dialog's window, whereas KPHandler leaves the HWND parameter of the double click call unnamed. It is probably the dialog window too, but I do not want the test to rest on an assumption I have not checked. A Watchdog guards the wait, and checking that it has not fired shows that the handler ended the dialog.

For the second case I construct two dialogs on one owner before running either, then run first and afterwards second. Each init sends a double click and ends its dialog with 0, and the hook collects the pointers. Under the present lines the two double clicks leave identical a:double_click(1001) entries, so nothing separates them. Under the new ones the collected list must be &first, then &second. The construction order matters: second is the most recently constructed dialog when first runs, so code that reported the latest constructed dialog would give &second twice and fail.

I keep these runs sequential rather than nesting one dialog inside the other. Nesting would also bring in how the shared owner is disabled and enabled again, which is a separate question. Besides the code, the comment on the double click override has to change, since it would otherwise be false. No framework behaviour changes; the two cases pin down what handlers already depend on.

@@ -30,6 +30,7 @@
     // test sets just the hooks it needs.
     std::function<void(KPDialog*, HWND)> at_init;
     std::function<void(KPDialog*, HWND, int)> at_command;
+    std::function<void(KPDialog*, HWND, int)> at_double_click;
     std::function<void(KPDialog*, HWND, HDC)> at_paint;
 
     void on_dialog_init(KPDialog* dialog, HWND hwnd) override {
@@ -40,9 +41,10 @@
         log_->push_back(name_ + ":command(" + std::to_string(id) + ")");
         if (at_command) at_command(dialog, hwnd, id);
     }
-    // Double clicks are logged but run no hook.
-    void on_dialog_double_click(KPDialog*, HWND, int id) override {
+    // The log entry names only the control; the hook also learns which dialog was clicked.
+    void on_dialog_double_click(KPDialog* dialog, HWND hwnd, int id) override {
         log_->push_back(name_ + ":double_click(" + std::to_string(id) + ")");
+        if (at_double_click) at_double_click(dialog, hwnd, id);
     }
     // Paint is not logged, so repaints, however many, never show up in the log; only the hook sees
     // them.
@@ -54,6 +56,12 @@
     std::string name_;
     Log* log_;
 };
+
+// Sends the dialog a notification from its edit control; the handlers have heard it on return.
+void notify_from_edit(HWND hwnd, UINT code) {
+    NMHDR header{GetDlgItem(hwnd, IDC_TEST_EDIT), IDC_TEST_EDIT, code};
+    SendMessageA(hwnd, WM_NOTIFY, IDC_TEST_EDIT, reinterpret_cast<LPARAM>(&header));
+}
 
 class DialogTest : public ::testing::Test {
 protected:
@@ -190,16 +198,50 @@
     first.at_init = [](KPDialog*, HWND hwnd) {
         // Sent, not posted, so both notifications are handled inside a's init: the click leaves no
         // entry, and the double click reaches a and then b with idFrom 1001, all before b:init.
-        NMHDR header{GetDlgItem(hwnd, IDC_TEST_EDIT), IDC_TEST_EDIT, static_cast<UINT>(NM_CLICK)};
-        SendMessageA(hwnd, WM_NOTIFY, IDC_TEST_EDIT, reinterpret_cast<LPARAM>(&header));
-        header.code = static_cast<UINT>(NM_DBLCLK);
-        SendMessageA(hwnd, WM_NOTIFY, IDC_TEST_EDIT, reinterpret_cast<LPARAM>(&header));
+        notify_from_edit(hwnd, static_cast<UINT>(NM_CLICK));
+        notify_from_edit(hwnd, static_cast<UINT>(NM_DBLCLK));
         EndDialog(hwnd, 5);
     };
     test::Watchdog dog("the test dialog");
     EXPECT_EQ(dialog.run(MAKEINTRESOURCEA(IDD_TEST_DIALOG)), 5);
     const Log expected = {"a:init", "a:double_click(1001)", "b:double_click(1001)", "b:init"};
     EXPECT_EQ(log, expected);
+}
+
+TEST_F(DialogTest, ADoubleClickHandlerCanEndTheDialog) {
+    DialogActor actor("a", &log);
+    owner.add_handler(&actor);
+    KPDialog dialog(&owner);
+    // The posted Cancel click is handled by the running loop, so the double click comes after init.
+    actor.at_init = [](KPDialog*, HWND hwnd) {
+        PostMessageA(GetDlgItem(hwnd, IDCANCEL), BM_CLICK, 0, 0);
+    };
+    actor.at_command = [](KPDialog*, HWND hwnd, int id) {
+        if (id == IDCANCEL) notify_from_edit(hwnd, static_cast<UINT>(NM_DBLCLK));
+    };
+    actor.at_double_click = [&](KPDialog* d, HWND, int id) {
+        if (d == &dialog && id == IDC_TEST_EDIT) EndDialog(d->handle(), 7);
+    };
+    test::Watchdog dog("the test dialog");
+    EXPECT_EQ(dialog.run(MAKEINTRESOURCEA(IDD_TEST_DIALOG)), 7);
+    EXPECT_FALSE(dog.fired());
+}
+
+TEST_F(DialogTest, DoubleClicksNameTheDialogTheyCameFrom) {
+    DialogActor actor("a", &log);
+    owner.add_handler(&actor);
+    // Both exist before either runs, so the last constructed is not the first one running.
+    KPDialog first(&owner), second(&owner);
+    std::vector<KPDialog*> sources;
+    actor.at_init = [](KPDialog*, HWND hwnd) {
+        notify_from_edit(hwnd, static_cast<UINT>(NM_DBLCLK));
+        EndDialog(hwnd, 0);
+    };
+    actor.at_double_click = [&](KPDialog* d, HWND, int) { sources.push_back(d); };
+    test::Watchdog dog("the test dialogs");
+    EXPECT_EQ(first.run(MAKEINTRESOURCEA(IDD_TEST_DIALOG)), 0);
+    EXPECT_EQ(second.run(MAKEINTRESOURCEA(IDD_TEST_DIALOG)), 0);
+    EXPECT_EQ(sources, (std::vector<KPDialog*>{&first, &second}));
 }
 
 TEST_F(DialogTest, PaintGivesTheHandlersADeviceContext) {
